Every response, interaural delay and late delay query in PbrirSource carries its own status check in front of its own use of the reader. The rule that a file which failed to open answers datFileNotFound is written out separately in each position query and again for the LFE queries. A new or edited query can easily get the check wrong or forget it, and would then dereference a reader that does not exist. Please state that rule once and make the reader reachable from one guarded place that all six queries share. Results and statuses must stay exactly as they are for callers.

The six queries of PbrirSource all have the same shape: establish a status, return it if it is not datSuccess, and otherwise pass *handle_.reader, a PbrirQuery, the remaining arguments and sampleRate_ to one of the pbrir_get functions. The three position queries test handle_.status directly and return {datFileNotFound}. The three LFE queries call lfeQueryStatus and return whatever it reports. The sequence is correct in all six, so this is a restructuring and not a bug fix.

What bothers me is how that correctness is held together. The translation of any opening failure into datFileNotFound stands in four places: the three position queries and lfeQueryStatus. The reader is dereferenced in six places, and each of them is safe only because the lines directly above it are right. In getIrByLfe a comment even has to say that the check must precede the call. A handle whose status is not 0 has no reader, so a query that misses its check dereferences a null unique_ptr.

I therefore split the work into two file-local helpers. openStatus takes the handle and returns datSuccess or datFileNotFound, which puts the translation rule in one function. answerQuery takes the handle, the status already established for the query, the pbrir_get function, the PbrirQuery and the remaining arguments. It returns the status if that is not datSuccess, and only otherwise dereferences the reader. The order of check and dereference then becomes a property of one function, and the comment in getIrByLfe is no longer needed.

answerQuery has to serve two result types, PbrirIrResult and PbrirValueResult, and two argument lists, because only the response query has a part. I make it a template over Result and a parameter pack, and take the pbrir_get function as a function pointer with those types in its signature. Result is then deduced from the function, so return {status} builds the right aggregate without the caller naming it. The pack is deduced both from the function pointer and from the arguments, so a forgotten or surplus argument is a compile error. Two swapped arguments are not caught, since they are all std::int32_t, but that is equally true of the direct calls today.

I considered a lambda in each query instead of a function pointer. Each lambda would have to mention *handle_.reader again, which brings back the six dereferences that I want to get rid of. A private member function would also work, but it would need a declaration in the class, and nothing about these helpers concerns users of the class. A macro for the early return would shorten the text while leaving every query responsible for using it. lfeQueryStatus stays a member, because it already is one and its job is still needed; it now gets its first answer from openStatus.

One detail shifts slightly. In the LFE queries, byId(handle_.lfeId) becomes an argument of answerQuery, so lfeId is read before the status is tested. That is harmless: lfeId is a plain integer in the handle that starts at 0, and byId merely copies it into a PbrirQuery. When the status is not datSuccess, that query object is dropped unused. The reader itself is different, which is why answerQuery receives the whole handle and not a reference to the reader: forming that reference at the call would already be the dereference I want to guard.

Take a file that exists but cannot be read, so that handle_.status is 2, and call getItdByPosition(30, 0, 0). Today the condition is true and the result is status 1 with value 0. With the helpers, openStatus turns 2 into 1, and answerQuery returns {1}, again with value 0. Now take a file that opened but has no LFE entry, and call getIrByLfe(1, 0). Today lfeQueryStatus returns 3 and the query returns {3} with no channels. Afterwards answerQuery receives that same 3 and returns it before it touches the reader.

For a successful query, the call that reaches the pbrir_get function is the same as before. With an LFE id of 7, getLateDelayByLfe passes the query {7, 0, 1, true}, followed by the orientation and the sample rate. YawResponseTable uses all six queries, for both the direct and the late part, and it needs no adjustment, because no signature changes.

Tests should pin down the statuses and the argument order. For a missing file and for an unreadable one, all six queries should answer 1 while getStatus still reports the individual cause. For a file without an LFE entry, the three LFE queries should answer 3 and the position queries should still work. For a usable file, a response query with clearly different values for part and orientation would expose a swap in the forwarded arguments, which the compiler cannot detect.

@@ -22,6 +22,25 @@
     return {id, 0, 1, true};
 }
 
+// Whatever made opening fail, queries answer datFileNotFound; getStatus keeps the actual cause.
+DatStatus openStatus(const PbrirHandle& handle)
+{
+    return handle.status == datSuccess ? datSuccess : datFileNotFound;
+}
+
+// The one place that dereferences the reader. status is the outcome of the checks for this query:
+// anything but datSuccess is the answer itself, and read is not called. The arguments after the
+// query are passed on to read in the order given.
+template <typename Result, typename... Args>
+Result answerQuery(const PbrirHandle& handle, DatStatus status,
+                   Result (*read)(const voskserial::IPbrirDat&, const PbrirQuery&, Args...),
+                   const PbrirQuery& query, Args... args)
+{
+    if (status != datSuccess)
+        return {status};
+    return read(*handle.reader, query, args...);
+}
+
 } // namespace
 
 PbrirSource::PbrirSource(const std::string& path, std::int32_t sampleRate)
@@ -30,56 +49,45 @@
 }
 
 // The open status is tested first, so a missing LFE entry is reported only for a file that opened.
-// Whatever made opening fail, queries answer datFileNotFound; getStatus keeps the actual cause.
 DatStatus PbrirSource::lfeQueryStatus() const
 {
-    if (handle_.status != datSuccess)
-        return datFileNotFound;
+    if (const auto status = openStatus(handle_); status != datSuccess)
+        return status;
     return handle_.hasLfe ? datSuccess : datEntryNotFound;
 }
 
 PbrirIrResult PbrirSource::getIrByPosition(std::int32_t azimuth, std::int32_t elevation, std::int32_t part,
                                            std::int32_t orientation) const
 {
-    if (handle_.status != datSuccess)
-        return {datFileNotFound};
-    return pbrir_get_ir(*handle_.reader, byPosition(azimuth, elevation), part, orientation, sampleRate_);
+    return answerQuery(handle_, openStatus(handle_), pbrir_get_ir, byPosition(azimuth, elevation), part,
+                       orientation, sampleRate_);
 }
 
 PbrirIrResult PbrirSource::getIrByLfe(std::int32_t part, std::int32_t orientation) const
 {
-    // Must precede the call below, which uses both the reader and lfeId.
-    if (const auto status = lfeQueryStatus(); status != datSuccess)
-        return {status};
-    return pbrir_get_ir(*handle_.reader, byId(handle_.lfeId), part, orientation, sampleRate_);
+    return answerQuery(handle_, lfeQueryStatus(), pbrir_get_ir, byId(handle_.lfeId), part, orientation, sampleRate_);
 }
 
 PbrirValueResult PbrirSource::getItdByPosition(std::int32_t azimuth, std::int32_t elevation, std::int32_t orientation) const
 {
-    if (handle_.status != datSuccess)
-        return {datFileNotFound};
-    return pbrir_get_itd(*handle_.reader, byPosition(azimuth, elevation), orientation, sampleRate_);
+    return answerQuery(handle_, openStatus(handle_), pbrir_get_itd, byPosition(azimuth, elevation),
+                       orientation, sampleRate_);
 }
 
 PbrirValueResult PbrirSource::getItdByLfe(std::int32_t orientation) const
 {
-    if (const auto status = lfeQueryStatus(); status != datSuccess)
-        return {status};
-    return pbrir_get_itd(*handle_.reader, byId(handle_.lfeId), orientation, sampleRate_);
+    return answerQuery(handle_, lfeQueryStatus(), pbrir_get_itd, byId(handle_.lfeId), orientation, sampleRate_);
 }
 
 PbrirValueResult PbrirSource::getLateDelayByPosition(std::int32_t azimuth, std::int32_t elevation, std::int32_t orientation) const
 {
-    if (handle_.status != datSuccess)
-        return {datFileNotFound};
-    return pbrir_get_late_delay(*handle_.reader, byPosition(azimuth, elevation), orientation, sampleRate_);
+    return answerQuery(handle_, openStatus(handle_), pbrir_get_late_delay, byPosition(azimuth, elevation),
+                       orientation, sampleRate_);
 }
 
 PbrirValueResult PbrirSource::getLateDelayByLfe(std::int32_t orientation) const
 {
-    if (const auto status = lfeQueryStatus(); status != datSuccess)
-        return {status};
-    return pbrir_get_late_delay(*handle_.reader, byId(handle_.lfeId), orientation, sampleRate_);
+    return answerQuery(handle_, lfeQueryStatus(), pbrir_get_late_delay, byId(handle_.lfeId), orientation, sampleRate_);
 }
 
 } // namespace voskar::halvix::engine
